When a foreign key's relation would get a name starting with an underscore, such as `_owner` from the key column `_owner_id`, the generator recognises the name as reserved but picks a replacement that still starts with an underscore. The ORM does not map such attributes, so the generated relation is unusable. These relations should get valid, mappable names, while replacement names without a leading underscore stay unchanged.

When a relation's wanted name is already taken, is a module name or is reserved, the present code sets `base` to `name + "_rel"` and then only checks that candidate against `names`. This works for a collision or for a reserved word such as `metadata`, because the suffix produces a different word. It fails for the other half of what `MetaTable::is_reserved_name` covers: every name starting with "_", which the ORM never maps. A suffix cannot change how a name starts, so the replacement is reserved for the same reason as the name it replaces.

Take a key column `_owner_id`. `get_property_name` drops the trailing "_id" and the wanted name is `_owner`. The reserved check fires, `base` becomes `_owner_rel`, and that is claimed although `is_reserved_name` would reject it as well. With the new helper, `relation_base` strips the leading underscore first and returns `owner_rel`. A wanted name `metadata` gives `metadata_rel` both before and after. The parent-side plural names probably go through the same claim, so a child table whose name starts with an underscore should benefit too, provided its file name keeps the underscore.

Stripping has two edge cases of its own. A column `_2fa_id` gives `_2fa`, and the bare `2fa_rel` would start with a digit and not be an identifier, so the helper puts the word in front and returns `rel_2fa`. A column `__id` gives `_`, which has nothing left after stripping, so the helper returns `rel`. Names that do not start with an underscore return early with the plain suffix, which keeps their replacements exactly as they are today.

I considered using the stripped name alone, so that `_owner` would become `owner`. That reads better, but it takes a name that another relation of the same class may want in its own right. With tables `_log` and `log` pointing at one parent, the result for `log` would then depend on which key comes first. Keeping the "_rel" marker makes that much less likely and stays close to the present naming. Testing `is_reserved_name` again inside the numbering loop is no solution either: adding a number at the end leaves the leading underscore in place, so the loop would never finish.

The helper needs nothing but its argument, so it fits in an unnamed namespace and no declaration elsewhere has to change. The numbering loop still runs on whatever base it gets, so a second `_owner` in the same class becomes `owner_rel2`. Anyone who regenerates a schema with such columns will see the relation attribute renamed, which is the point of the change. A test should pin down `owner_rel` for `_owner_id`, `rel_2fa` for `_2fa_id`, `rel` for `__id`, and an unchanged `metadata_rel` for `metadata_id`.

@@ -16,6 +16,24 @@
 #include <korvantis_core/logger/journal_.hpp>
 
 namespace korvantis_core {
+
+namespace {
+
+// What a relation is called when `name` itself cannot be used: `name`
+// followed by "_rel". The ORM maps no attribute starting with "_", and a
+// suffix does not change that, so leading "_" are dropped first. When that
+// leaves nothing, or a digit in front, "rel" comes first instead: the result
+// is an identifier wherever `name` is one.
+std::string relation_base(const std::string& name) {
+  const auto start = name.find_first_not_of('_');
+  if (start == 0) return name + "_rel";
+  if (start == std::string::npos) return "rel";
+  const std::string bare = name.substr(start);
+  const bool digit_first = bare.front() >= '0' && bare.front() <= '9';
+  return digit_first ? "rel_" + bare : bare + "_rel";
+}
+
+}  // namespace
 
 std::vector<std::string> TemplateBuilder::get_schema_names() {
   auto names = _inspector->get_schema_names();
@@ -120,7 +138,8 @@
     std::string name = TemplateBuilder::is_keyword(wanted) ? wanted + "_" : wanted;
     if (std::find(names.begin(), names.end(), name) != names.end() || MetaTable::is_module_name(name) ||
         MetaTable::is_reserved_name(name)) {
-      const std::string base = name + "_rel";
+      // Never starts with "_": "_owner" of _owner_id becomes "owner_rel".
+      const std::string base = relation_base(name);
       name = base;
       for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) name = base + std::to_string(n);
     }
